The gate accepts a research entry that names the same reference twice in one of its lists. A DNA match can stand :between a test and itself, an argument can list one record twice under :considers, :alternatives or :searches, and a question can repeat a reference under :about or :would-answer. Nothing is said, although the repeat is almost certainly a slip and makes the evidence look broader than it is. Report each repeat in those lists as a violation that gives its own position and that of the first mention. Items that are not references, and the tallies, should stay as they are.

The need shows most plainly in `arguments()`. It calls `keys()`, then `require()`, then `count()`, and its comment says that it goes no deeper into the values. An argument whose :considers names one record twice therefore passes exactly like one that weighs two records. For a rule set about research that matters, because the length of such a list reads as breadth of evidence.

The match branch of `dna()` has the same hole with a sharper consequence. It tests whether the figures are present and then counts the entry, so nothing at that point looks at the two sides of the match. If both items of :between are the same reference, the match compares something with itself. In `questions()` the tail of the loop deals with what :state demands and then counts, so a reference repeated under :about or :would-answer goes by without remark there too.

I take all three together, since the question is the same each time: does this list name a reference it has already named? One helper in the anonymous namespace, `refuseRepeats()`, takes the checker, the block, the keys to read and the location. Each collection gets a small key array beside it, in the style the file already uses for its key lists. `err()` is a public member of `Checker`, so the helper can be a free function and the header stays untouched.

Take an argument `a1` with all its required keys, whose :considers is `[@record/r1, @record/r2, @record/r1]`. Today `arguments()` reports nothing and adds one to the "arguments" tally. With the change the tally still goes up by one, and there is one violation: `arguments.a1.considers[2]: @record/r1 is already named at arguments.a1.considers[0]`. A match `m1` that has both figures and a :between of `[@dna-test/t1, @dna-test/t1]` is silent today, and then gives `dna-matches.m1.between[1]: @dna-test/t1 is already named at dna-matches.m1.between[0]`.

To read a name I use `_refName()` and not `ref()`. `ref()` records the name in `referenced`, which keeps first-met order, and this rule has no business adding to that set or changing its order. `_refName()` only looks: it sees through annotations, drops one leading "@" and gives nothing for a value of another kind. An annotated reference and a bare one to the same entity therefore count as the same name, which is what I want.

For the first mention I keep an `std::unordered_map` from name to list position and call `try_emplace()`. A nested scan would be shorter, but :considers can probably grow long in a serious argument, and a quadratic pass over it is easy to avoid. `InsertionSet` from the header is tempting, but it gives positions among distinct names and not positions in the list. Those differ as soon as the list holds something other than a reference, and the message would then point at the wrong item. Lists with fewer than two items are skipped before the map is built, because they cannot repeat anything.

I do not want this to become a shape check by accident. The code here does not settle what these values must look like, and :alternatives or :would-answer may well hold texts or blocks. So a value that is not a list is passed over, and an item that is not a reference is skipped while still taking up its index. With `["a text", @record/r1, @record/r1]` the message names positions 2 and 1. Two equal texts draw no message, since the rule concerns references only.

A reference named three times gives two messages, and both point at the first mention, because `try_emplace()` leaves the stored position alone when the name is already there. Each list is judged by itself: the same reference under :considers and under :alternatives of one argument is no repeat, because the two keys say different things about it. The same holds for :about and :would-answer on a question.

The calls go just before each `count()`, so an entry with a repeat is still tallied. The missing-figure messages of a match and the :state messages of a question are not affected. A document that repeats a reference in these lists will now fail where these rules were silent, which is the purpose. The comment on `arguments()` would become false, so it has to say which values are read, and the comment that introduces the file's checks should mention the new one. I also include `<unordered_map>` directly, since the file now names that type itself.

Tests should pin the exact sentence for one list of each collection, with both positions. They should also cover a triple mention giving two sentences, a mixed list where a text shifts the indexes, an annotated repeat, and one reference shared between two different keys giving none. A check that `referenced` is not filled by this rule, and that the tally still rises by one for an offending entry, guards the two properties that would be easiest to break later.

@@ -5,13 +5,16 @@
 // :searches that is not a block.
 #include "gate/pvox_gate_checker.h"
 
+#include <unordered_map>
+
 namespace pvox_gate {
 
 namespace {
 
 // Checks research entries against lists of allowed and required keys, then against conditions that
 // tie one field to another, such as a group type that demands a record or a search method that
-// demands terms. Keyed collections are walked through each(), which hands over an entry with its
+// demands terms. Some lists of an entry are also searched for a reference that they name twice.
+// Keyed collections are walked through each(), which hands over an entry with its
 // path; questions form a list and are located by position, and a single search is checked at the
 // place its caller names. The symbol returned by sym() often decides which condition applies. The
 // methods do not call one another, so each can be run by itself.
@@ -44,6 +47,34 @@
   return type == "household" || type == "vessel-company" || type == "institution-roll" || type == "enumeration";
 }
 
+// The keys whose lists may not name one reference twice: a match between a test and itself says
+// nothing, and evidence listed twice looks broader than it is.
+constexpr std::string_view kDnaMatchLists[] = {"between"};
+constexpr std::string_view kArgumentLists[] = {"considers", "alternatives", "searches"};
+constexpr std::string_view kQuestionLists[] = {"about", "would-answer"};
+
+// Reports every reference that a list under one of `listKeys` has already named, with the position
+// of its first mention. Each list is judged by itself. A value that is not a list and an item that
+// is not a reference are passed over, as their shape is not the concern of this rule.
+void refuseRepeats(Checker& checker, const pelvox::UMap& block, Keys listKeys, std::string_view where) {
+  for (const std::string_view key : listKeys) {
+    const auto* list = _list(_at(&block, key));
+    if (list == nullptr || list->items().size() < 2) continue;
+    const Path listWhere = dot(where, key);
+    // Positions in the list itself, so that items passed over still count towards them.
+    std::unordered_map<std::string_view, std::size_t> firstAt;
+    for (std::size_t i = 0; i < list->items().size(); ++i) {
+      // Read without ref(), which would record the name as referenced.
+      const auto name = _refName(list->items()[i].get());
+      if (!name) continue;
+      const auto [first, isNew] = firstAt.try_emplace(*name, i);
+      if (!isNew) {
+        checker.err(cat(index(listWhere, i), ": @", *name, " is already named at ", index(listWhere, first->second)));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void Checker::groups(const Value* value) {
@@ -109,16 +140,19 @@
                   " is required — a figure providers recompute, recorded so it cannot be reproduced"));
         }
       }
+      refuseRepeats(*this, entry, kDnaMatchLists, where);
       count("dna-matches");
     }
   });
 }
 
-// Looks at which keys are present and goes no deeper into their values.
+// Looks at which keys are present. Of their values it reads only the lists under kArgumentLists,
+// and those only for a reference named twice.
 void Checker::arguments(const Value* value) {
   each(value, "arguments", [&](const Block& argument, const Path& where) {
     keys(argument, kArgumentKeys, where);
     require(argument, where, kArgumentRequired);
+    refuseRepeats(*this, argument, kArgumentLists, where);
     count("arguments");
   });
 }
@@ -173,6 +207,7 @@
         err(cat(where, ": :state :abandoned requires :because"));
       }
     }
+    refuseRepeats(*this, *question, kQuestionLists, where);
     count("questions");
   }
 }
